When CHIRP is on and the displayed band is one the newly selected transducer does not offer, a fixed default replaces it, even if the band saved in "SCMS" is on offer. Prefer the saved band there, so that switching transducers does not discard the user's choice.

With CHIRP on, correct_chirp_band reads the displayed band from "SCFT" and consults the saved band in "SCMS" only when the displayed one is CHIRP_BAND_OFF. If the transducer has a choice list and the displayed band is not in it, the code goes straight to a default, which is medium for transducer 23 and high for the others. A saved band that the list does contain is never considered on that path. This matters because "SCFT" need not hold something the user picked. Transducers with a single band probably have it forced into "SCFT", and that value is then carried over to the next transducer.

Take transducer 4, whose list is 11, 13 and 15, with 12 in "SCFT" and 15 in "SCMS". Today 12 is not in the list, so 13 is written and the low and high pair is lost. With the saved band tried second, 15 is written. If 16 is both displayed and saved, neither lookup succeeds and the result is still 13.

I keep the order of preference: a displayed band that is offered stays, then comes the saved band, then the default. I could instead widen the existing CHIRP_BAND_OFF condition so that it also restores the saved band over an unoffered one. However, that block writes the saved band before checking it against the list, so subscribers to "SCFT" could see a second unsuitable band before the default arrives. Checking first means that a displayed band missing from the list is replaced by a single write. The list is now searched for two values, so the search becomes a small helper, offers.

A missing "SCMS" makes the fetch fail and leads to the default as before. A saved value of 10 does the same, because no list contains it. The new lookup sits inside the c.count check, so transducers without a choice list do not reach it. A test should pin down the 12 and 15 case on transducer 4, the same start with nothing saved giving 13, and an offered displayed band winning over a different saved one. The comments on the restore and on the default need rewording to match.

@@ -77,6 +77,14 @@
   }
 }
 
+// True when the value is one of the list's choices.
+bool offers(const CHOICES& c, U32 value) {
+  for (U32 i = 0; i < c.count; ++i) {
+    if (c.values[i] == value) return true;
+  }
+  return false;
+}
+
 void write_band(U32 band) {
   sonar_svc::update_everything_u32(FOURCC("SCFT"), band, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
@@ -92,8 +100,8 @@
   }
   U32 band = CHIRP_BAND_OFF;
   sonar_svc::fetch_u32(FOURCC("SCFT"), &band);
-  // The saved band is used only when none is displayed; a band already in "SCFT" wins. If nothing
-  // is saved, band stays 10, which no list contains, so the code below picks a default.
+  // With no band displayed, the saved one is restored here. If nothing is saved, band stays 10,
+  // which no list contains, so the code below picks a default.
   if (band == CHIRP_BAND_OFF) {
     U32 saved = CHIRP_BAND_OFF;
     if (sonar_svc::fetch_u32(FOURCC("SCMS"), &saved)) {
@@ -103,11 +111,17 @@
   }
   const CHOICES c = chirp_choices(group_of(t));
   if (c.count != 0) {
-    for (U32 i = 0; i < c.count; ++i) {
-      if (c.values[i] == band) return;
+    if (offers(c, band)) return;
+    // The displayed band may come from another transducer, so the saved one is tried before the
+    // default.
+    U32 saved = CHIRP_BAND_OFF;
+    if (sonar_svc::fetch_u32(FOURCC("SCMS"), &saved) && offers(c, saved)) {
+      write_band(saved);
+      return;
     }
-    // The band is not offered by this transducer. Band 16 carried over to transducer 4, whose list
-    // is 11, 13 and 15, becomes 13. Transducer 23 has no high band, so it falls back to medium.
+    // Neither band is offered by this transducer. Band 16, displayed and saved, becomes 13 on
+    // transducer 4, whose list is 11, 13 and 15. Transducer 23 has no high band, so it falls back
+    // to medium.
     write_band(t == 23 ? CHIRP_BAND_MEDIUM : CHIRP_BAND_HIGH);
     return;
   }
